The limits of the time code fields, minutes and seconds below 60 and frames below 31, are written out twice: once for the packed tape time code and once for separately supplied fields. The "HH:MM:SS.FF" decimal layout is likewise spelled out separately for those fields and for running durations. A correction to one copy can easily miss the other. Please give the shared limits and the decimal layout a single definition each. The two hour limits, 4 and 26, must stay different, and all results and texts must remain exactly as they are.

IsValidTimecode and TimecodeFieldsText ask nearly the same question. The first decodes four BCD bytes and requires each value to be non-negative, with minutes and seconds below 60 and frames below 31. The second applies the same limits to four plain ints, but phrases them as a rejection joined with ||. The only real difference is the hour limit, which is 4 for the packed word and 26 for the fields. Because one condition is the negation of the other, a reader has to invert one of them mentally to see that they agree.

The formatting has the same problem. TimecodeFieldsText prints with "%02d:%02d:%02d.%02d" into a 16-byte buffer, while FrameCountText prints hours through PRIu64 and the rest with the same specifiers into a 48-byte buffer. The layout is meant to be one thing, yet nothing ties the two format strings together. If somebody changed the separator before the frames in one of them, a recording's time code and its duration would look different in the preview player, which uses both functions.

I put two helpers in the anonymous namespace. InTimecodeRange takes the four fields and an hourLimit, and it holds every non-negative test and the limits 60, 60 and 31. ClockText takes the fields and returns the decimal text. I pass the hour limit as a parameter because the two callers legitimately disagree about it; merging 4 and 26 into one number would change which inputs are accepted.

I keep checking and printing apart instead of writing one function that does both. IsValidTimecode needs only the check, and FrameCountText must not have it. Its frame number is ms % 1000 divided by frameTimeMs, so a frame time of 1 ms can give 999, which is printed in full today. Its hours are not held to 26 either. A combined function would turn such durations into the placeholder or need a switch to avoid that.

ClockText takes hours as std::uint64_t, because FrameCountText prints that width and narrowing it to int could damage very large durations. In TimecodeFieldsText the cast from int is safe, since it comes after the range test has ruled out negative hours. For a non-negative value, "%02" PRIu64 and "%02d" print the same characters. I make the buffer 64 bytes: 20 digits of hours, three ints of at most 11 characters, three separators and the terminator come to 57, so no argument can truncate the text.

Two values show the check is unchanged. For 0x01234512 the decoded fields are 1, 23, 45 and 12, and both the present condition and InTimecodeRange with limit 4 return true. For 0x0000003A the frames byte has a units nibble of 10, so BcdValue returns -1; today frames >= 0 fails, and the same test inside InTimecodeRange fails as well. The comment about negative results therefore moves to the helper, where the test now lives. The order of the comparisons changes slightly, but they have no side effects, so the answer cannot depend on it.

For the texts, TimecodeFieldsText(25, 59, 59, 30) gives "25:59:59.30" before and after, and hours of 26 give kNoTimecodeText in both cases. If FrameCountText arrives at 123 hours, 4 minutes, 5 seconds and frame 6, the present snprintf writes "123:04:05.06", and ClockText writes the same string. The public signatures do not change, so the callers in the capture and preview code need nothing. I also extend the comment at the top to say where the field limits are kept, since it already explains how a time code is split and checked.

Tests should pin down the edges of each limit, because a slip in a shared helper would now affect both users. For the packed form, 0x03595930 should be valid, while 0x04000000 and a frames byte of 0x31 should not. For the fields, hours 25 and 26, minutes 59 and 60, and frames 30 and 31 are the useful pairs, along with a negative value in each position. A duration of more than 99 hours should also be checked, to show that ClockText does not cut the hours to two digits.

@@ -1,9 +1,10 @@
 /*
  * Turns tape time codes, frame counts and recording date-times into display strings, and tests
  * whether they are valid, using only the values passed in. A time code is a packed word that Byte
- * splits into bytes and BcdValue checks digit by digit. A date-time is checked by
- * IsRecordingDateTime, with DaysInMonth supplying the calendar limit, before any formatting. Input
- * that fails a check yields one of the placeholder texts, never a partly filled string.
+ * splits into bytes and BcdValue checks digit by digit; InTimecodeRange holds the limits of the
+ * time code fields. A date-time is checked by IsRecordingDateTime, with DaysInMonth supplying the
+ * calendar limit, before any formatting. Input that fails a check yields one of the placeholder
+ * texts, never a partly filled string.
  */
 #include "korvanta/capture/capture_texts.h"
 
@@ -31,6 +32,21 @@
     return tens > 9 || units > 9 ? -1 : tens * 10 + units;
 }
 
+// Hours below hourLimit, minutes and seconds below 60 and frames below 31. No field may be
+// negative, which also turns down the -1 that BcdValue gives for a bad nibble.
+bool InTimecodeRange(int hours, int minutes, int seconds, int frames, int hourLimit) {
+    return hours >= 0 && hours < hourLimit && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60 &&
+           frames >= 0 && frames < 31;
+}
+
+// "HH:MM:SS.FF" in decimal, at least two digits each; longer values are printed in full.
+std::string ClockText(std::uint64_t hours, int minutes, int seconds, int frames) {
+    // Room for 20 digits of hours and three ints of any value.
+    char text[64];
+    std::snprintf(text, sizeof text, "%02" PRIu64 ":%02d:%02d.%02d", hours, minutes, seconds, frames);
+    return text;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -52,23 +68,14 @@
 }
 
 bool IsValidTimecode(BcdTimecode timecode) {
-    const int hours = BcdValue(Byte(timecode, 24));
-    const int minutes = BcdValue(Byte(timecode, 16));
-    const int seconds = BcdValue(Byte(timecode, 8));
-    const int frames = BcdValue(Byte(timecode, 0));
-    // A negative result from BcdValue marks a bad nibble, so the ">= 0" tests must hold before the
-    // range limits mean anything.
-    return hours >= 0 && minutes >= 0 && seconds >= 0 && frames >= 0 && hours < 4 && minutes < 60 && seconds < 60 &&
-           frames < 31;
+    // No tape runs four hours.
+    return InTimecodeRange(BcdValue(Byte(timecode, 24)), BcdValue(Byte(timecode, 16)), BcdValue(Byte(timecode, 8)),
+                           BcdValue(Byte(timecode, 0)), 4);
 }
 
 std::string TimecodeFieldsText(int hours, int minutes, int seconds, int frames) {
-    if (hours < 0 || hours >= 26 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60 || frames < 0 ||
-        frames >= 31)
-        return kNoTimecodeText;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hours, minutes, seconds, frames);
-    return text;
+    if (!InTimecodeRange(hours, minutes, seconds, frames, 26)) return kNoTimecodeText;
+    return ClockText(static_cast<std::uint64_t>(hours), minutes, seconds, frames);
 }
 
 std::string FrameCountText(std::uint64_t frameCount, int frameTimeMs) {
@@ -81,9 +88,7 @@
     const auto seconds = static_cast<int>(ms % 60000 / 1000);
     // This is the frame within the current second; at 33 ms the largest value is 999 / 33 = 30.
     const auto frame = static_cast<int>(ms % 1000 / static_cast<unsigned>(frameTimeMs));
-    char text[48];
-    std::snprintf(text, sizeof text, "%02" PRIu64 ":%02d:%02d.%02d", hours, minutes, seconds, frame);
-    return text;
+    return ClockText(hours, minutes, seconds, frame);
 }
 
 bool IsRecordingDateTime(int year, int month, int day, int hour, int minute, int second) {
